The Quick DSN command tests compare the connection file's text but say little about the file itself. The header promises that a new file has mode 0600, that a replaced file keeps its mode and that a link is written through, yet these tests check none of this. They also count directory entries only after a failed write over an existing file, and a failed write to a new path is not covered. Please cover these promises and name any stray file, so that a change in how the file is written cannot break them unnoticed. The existing checks must stay as strict as they are.

The command tests read the saved file back and compare its text, and that is almost all they say about the disk. `WriteConnectionFileText` promises more in its header: a new file gets mode 0600, a replaced one keeps its mode, and a link is written through. The text goes to a new file beside the old one first, and this technique is exactly what tends to lose modes and links. I want these promises tested next to the content checks.

The replacement test shows the gap. It fills `old.cnn` with 500 bytes of `z`, saves an answer whose text is `DSN=S;UID=`, and compares the bytes. If the writer swapped in a fresh file with mode 600 in place of one with mode 640, the content would still be those 10 bytes and the test would pass.

I therefore give the old file mode 0640 before the save and expect `640` afterwards. That value suits the purpose because it differs from the 600 of a new file and from the 644 that a plain open under the common mask 022 would leave. Either mistake then shows up as a different string.

For a new file the process's mask matters. A file opened with 0666 under the mask 077 ends up as 600, so a careless writer could pass on a machine with a strict mask. The new test sets the mask to 0 around the save, where the same writer would give 666. It restores the mask before it checks anything, so later tests do not inherit it. The connect test also checks the mode, under whatever mask the process has.

The link case needs a test of its own. A rename onto the chosen path would replace the link with a plain file and leave the target with its old text. I place the target in a subfolder, give it mode 0640, and save through a link in the temporary directory. Afterwards the link must still be a link, and the target must hold `DSN=Sales;UID=scott` with its mode unchanged. Both folders must contain only the names they had before.

Checking the link through its own path alone would prove too little. Reading `link.cnn` gives the new text whether the link was followed or replaced. The assertions that tell the two apart are `is_symlink` on the link and the read of the target, so I make both.

The failure test counts directory entries with `std::distance` and expects 1. That catches a leftover, but it reports only a number. A sorted list of names is a stricter check, because it also requires that the one entry is `old.cnn`, and its failure message says which file was left. The same helper serves the successful saves, where a leftover would otherwise go unnoticed.

The failing write is tested only where an old file exists. The other case is a path with nothing there yet: after the error message the folder should be empty, with neither a partial `new.cnn` nor a temporary file. The header says that the text goes to a new file first, and the existing test already demands that nothing stays beside the old file. I expect the same cleanup to cover a new path, so an empty folder is the right expectation.

The size of that input follows from the fields. With `Sales`, `u` and an extra text of `X=` followed by 20000 characters, the file's text is 20018 bytes, well past the limit of 4096. Today this input is saved only over `old.cnn`. With the new test it is also saved to `new.cnn`, and the expected directory listing is the empty vector.

Two tests now need the file size limit, and the present code sets it up inline with `getrlimit`, `std::signal` and two `setrlimit` calls. In that form, if the assertion on the lowering `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. I move the setup into a small class whose destructor restores both the limit and the signal handler. The assertion that the limit took effect stays, through `Set`.

The scope of that object matters as much as the object itself. The limit applies to every file the process writes, probably including a redirected test log, so it must end before any check prints. Each of the two tests holds it in an inner block around the one call to the command. That keeps the present order, in which the limit is restored first and the checks follow.

Queueing one answer and one path and then running the command is a step that the tests repeat. A `Save` method on the fixture covers it and keeps the new tests short. I leave the queues explicit in the tests that explain them, such as the one with a path without an extension and the connect test with its password answer. The opening comment has to mention the mode and the folder's names, since the tests now compare those too.

The test with unwritable paths checks the message and the missing events, but not what happened to the paths themselves. After each save I also expect `sub.cnn` to be an empty directory and `missing` not to exist. I do not assert the whole listing here, because a write blocked by a directory may take a different path through the writer, and the header says nothing specific about it.

I considered calling `WriteConnectionFileText` directly for the modes and the link, which would be a little shorter. Going through `OnQuickDsn` is better, because it also proves that the command passes the chosen path on to this writer and does not resolve or recreate it on the way. I leave out dangling links and hard links, since the header makes no promise about them and a test would fix behaviour that nobody has decided on.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ado/connection_string.h"
 #include "ado/providers/odbc_connect.h"
@@ -22,8 +27,9 @@
 // Checks Quick DSN first as text, then as a command. The table test turns a dialog answer into the
 // session's string, the driver's string and the file's text, and parses the driver's string back.
 // The fixture tests queue answers and save paths in the scripted prompts, call OnQuickDsn, then
-// compare the file on disk, the prompt log and the frame events. The queues must be filled before
-// the call, and the log keeps growing over several calls until a test clears it.
+// compare the file on disk, its mode, the names in its folder, the prompt log and the frame
+// events. The queues must be filled before the call, as Save does for one answer and one path, and
+// the log keeps growing over several calls until a test clears it.
 QuickDsnAnswer Answer(const std::string& dsn, const std::string& user, const std::string& password,
                       const std::string& extra, int connectAfterSave = 0) {
     QuickDsnAnswer answer{dsn, user, platform::SecretText(password), extra, connectAfterSave, ""};
@@ -92,11 +98,60 @@
     }
 }
 
+// The permission bits in octal, such as "640"; for a link, those of the file it leads to.
+std::string ModeOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return text.str();
+}
+
+// The names in a folder, sorted, so that a failed check tells which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file of this process grows past `bytes`. Going past the limit raises SIGXFSZ,
+// which by default ends the process. Ignored, it lets the write return an error instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // without privileges.
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 class QuickDsnCommand : public ::testing::Test {
   protected:
     QuickDsnCommand()
         : prompts(&doc), workflow(doc, frame, prompts, [] { return FixedTime(13, 5, 9); }) {
         doc.SetPrompts(&prompts);
+    }
+    // Runs the command once, with OK in the dialog and `path` chosen in the save dialog.
+    void Save(const QuickDsnAnswer& answer, const std::string& path) {
+        prompts.quickDsnAnswers = {answer};
+        prompts.savePaths = {path};
+        workflow.OnQuickDsn();
     }
     test_support::TempDir dir;
     // Members are built in the order written here, so doc must stay above prompts, and workflow
@@ -114,6 +169,7 @@
     prompts.savePaths = {dir.File("sales")};
     workflow.OnQuickDsn();
     EXPECT_EQ(test_support::ReadFile(dir.File("sales.CNN")), "DSN=Sales;UID=scott");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sales.CNN"});
     EXPECT_EQ(prompts.lastFilter, "Connection Files (*.cnn)|*.cnn|All Files (*.*)|*.*||");
     EXPECT_EQ(prompts.lastExtension, "CNN");
     EXPECT_EQ(prompts.lastDefaultName, "new query");
@@ -124,12 +180,40 @@
 TEST_F(QuickDsnCommand, ReplacesAnExistingFileWhole) {
     std::string path = dir.File("old.cnn");
     { ASSERT_TRUE(WriteConnectionFileText(path, std::string(500, 'z'))); }
-    prompts.quickDsnAnswers = {Answer("S", "", "", "")};
-    prompts.savePaths = {path};
-    workflow.OnQuickDsn();
+    // Neither the mode of a new file (600) nor what the usual mask makes of 666 (644).
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    Save(Answer("S", "", "", ""), path);
     // The old file held 500 bytes and the new text has 10, so a write over the old bytes without
     // truncation would leave z's here.
     EXPECT_EQ(test_support::ReadFile(path), "DSN=S;UID=");
+    EXPECT_EQ(ModeOf(path), "640");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.cnn"});
+}
+
+TEST_F(QuickDsnCommand, ANewFileIsTheUsersAloneWithoutHelpOfTheMask) {
+    const std::string path = dir.File("new.cnn");
+    // A mask of 0 takes no bit away, so the mode found is the one the program asked for.
+    const mode_t saved = umask(0);
+    Save(Answer("Sales", "scott", "tiger", ""), path);
+    umask(saved);
+    EXPECT_EQ(test_support::ReadFile(path), "DSN=Sales;UID=scott");
+    EXPECT_EQ(ModeOf(path), "600");
+}
+
+TEST_F(QuickDsnCommand, WritesThroughALinkAndKeepsIt) {
+    std::filesystem::create_directory(dir.File("shared"));
+    const std::string target = dir.File("shared/team.cnn");
+    const std::string link = dir.File("link.cnn");
+    ASSERT_TRUE(WriteConnectionFileText(target, "DSN=Old;UID=kept"));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(target, link);
+    Save(Answer("Sales", "scott", "tiger", ""), link);
+    // Read by the target's own path: a file put in the link's place would hold the new text too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test_support::ReadFile(target), "DSN=Sales;UID=scott");
+    EXPECT_EQ(ModeOf(target), "640");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.cnn", "shared"}));
+    EXPECT_EQ(NamesIn(dir.File("shared")), std::vector<std::string>{"team.cnn"});
 }
 
 // A write that fails on its way (here a file size limit, which stops root as a full disk
@@ -138,34 +222,36 @@
     const std::string path = dir.File("old.cnn");
     const std::string old = "DSN=Old;UID=kept";
     ASSERT_TRUE(WriteConnectionFileText(path, old));
-    // The extra text of 20000 characters takes the file past the 4096 bytes allowed below.
-    // Connecting is ticked, so the empty event list at the end shows that the failed write stopped
-    // it.
-    prompts.quickDsnAnswers = {Answer("Sales", "u", "p", "X=" + std::string(20000, 'x'), 1)};
-    prompts.savePaths = {path};
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // without privileges.
-    small.rlim_cur = 4096;
-    // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    workflow.OnQuickDsn();
-    // Restored before the checks, so that the later tests in this process do not inherit the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    {
+        // Ends before the checks, so that neither they nor the later tests run under the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        // The extra text of 20000 characters takes the file past the limit. Connecting is ticked,
+        // so the empty event list at the end shows that the failed write stopped it.
+        Save(Answer("Sales", "u", "p", "X=" + std::string(20000, 'x'), 1), path);
+    }
     EXPECT_EQ(prompts.log, (std::vector<std::string>{
                                "quick-dsn-dialog", "save-dialog",
                                "message:There was an error while opening the file !|Tarvolent"}));
     EXPECT_EQ(test_support::ReadFile(path), old);
-    // One entry is old.cnn itself; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(ModeOf(path), "640");
+    // A temporary file left behind would be listed beside old.cnn.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.cnn"});
+    EXPECT_TRUE(frame.events.empty());
+}
+
+// The same failure where no file was before: neither a part of the new one nor a temporary stays.
+TEST_F(QuickDsnCommand, AFailingWriteOfANewFileLeavesNothing) {
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        Save(Answer("Sales", "u", "p", "X=" + std::string(20000, 'x'), 1), dir.File("new.cnn"));
+    }
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{
+                               "quick-dsn-dialog", "save-dialog",
+                               "message:There was an error while opening the file !|Tarvolent"}));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(frame.events.empty());
 }
 
@@ -189,9 +275,11 @@
     std::filesystem::create_directory(dir.File("sub.cnn"));
     for (std::string path : {dir.File("missing/x.cnn"), dir.File("sub.cnn")}) {
         prompts.log.clear();
-        prompts.quickDsnAnswers = {Answer("Sales", "u", "p", "", 1)};
-        prompts.savePaths = {path};
-        workflow.OnQuickDsn();
+        Save(Answer("Sales", "u", "p", "", 1), path);
+        // The directory in the way stays as it was, and the missing folder is not created.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub.cnn")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub.cnn")));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
         EXPECT_EQ(prompts.log,
                   (std::vector<std::string>{
                       "quick-dsn-dialog", "save-dialog",
@@ -208,6 +296,7 @@
     prompts.passwordAnswers = {std::nullopt};
     workflow.OnQuickDsn();
     EXPECT_EQ(test_support::ReadFile(dir.File("q.cnn")), "DSN=TarvolentNoSuchDsn;UID=u");
+    EXPECT_EQ(ModeOf(dir.File("q.cnn")), "600");
     EXPECT_EQ(prompts.log,
               (std::vector<std::string>{"quick-dsn-dialog", "save-dialog", "password-prompt"}));
     // Asserted rather than expected, because the next line indexes the vector.
